The quoted-scalar code in the fast YAML reader is harder to follow than it should be. Double-quoted and single-quoted scalars each have two routes, one for text without escapes and one for text with them. Each route searches for the closing quote and checks what follows it separately. Skipping spaces and recognising a "- " entry are also written out again in several places. Each of these rules should be stated once, so that the reader is easier to check against libyaml. Accepted input, resulting values and refusals must stay exactly as they are, and a scalar without escapes must still need no intermediate string.

I start with `DoubleQuoted`, because it holds most of the repetition. It first scans from index 1 to a quote or a backslash. If it meets a quote, it checks the rest of the line with `OnlyComment`, builds the `Value` from a slice of the line and returns. If it meets a backslash, it copies the prefix into `text` and enters a second loop. That loop contains the same scan, the same `OnlyComment` check and the same success return.

`SingleQuoted` has the same structure and goes one step further. When its first scan finds a doubled quote, it resets `i` to 1 and walks the same characters again in the second loop. Between them, the two functions contain four copies of the ending rule: only spaces and a comment may follow, otherwise return false, and on success store the value. A change to that rule has to be made correctly four times, and a missed copy would affect only scalars with escapes, or only those without.

The reason for the two routes is sound. A scalar without escapes is already present in the line, so no `std::string` has to be filled for it, and this reader exists to be fast. I want to keep that property. It does not need a separate route through each function, though, because the decision can be made at the closing quote, where it is known whether anything has been collected in `text`.

So I put the ending into one helper, `EndQuoted`. It receives the text collected so far, the run since the last escape, the rest of the line and `out`. It applies `OnlyComment` first, so `out` is untouched on a refusal, as today. If `text` is empty, the value is built directly from the run, which is a slice of the line. Otherwise the run is appended to `text` and the value is built from that. Testing for emptiness is safe, because with an empty `text` the run is the whole value in any case.

With that helper, `DoubleQuoted` becomes a single loop: find the end of the run, finish on a quote, otherwise append the run and decode one escape. The table of escapes in the `switch` stays as it is, and only the index it reads changes from `i + 1` to `j + 1`. The two early refusals remain distinct. Reaching the end of the line without a quote returns false, and so does a backslash as the last character, which means the scalar continues on the next line.

Take the scalar `"a\tb"`, where the backslash is at index 2 and the closing quote at index 5. At present the first scan stops at 2, `text` becomes `a`, the second loop adds a tab, then scans `b` as a separate step, and finally sees the quote on another pass. In the new loop the first run is `a` and the escape adds the tab. The second run, `b`, ends at index 5, where `EndQuoted` joins it on. Both give `a`, a tab and `b`.

`SingleQuoted` has only one character to look for, so `std::string_view::find` can replace its hand-written scans. For `'it''s' # x`, the present code stops at index 3, sees the second quote at index 4, and starts over from index 1. The new code finds the same index 3, appends `it'` including one quote of the pair, and continues from index 5. The next quote is at index 6 with a space after it, so `EndQuoted` gets `it'`, `s` and ` # x`, and the value is `it's`, as before.

I considered `find_first_of` for the double-quoted scan too, since it would read more briefly. I keep the explicit loop, because a search for a set of two characters is probably slower in common standard libraries than two comparisons per character. I also considered one function for both quoting styles, with the quote character as a parameter. The escape rules have nothing in common, so that function would mostly branch on its parameter, and sharing only the ending is clearer.

The boundaries need care. After an escape or a doubled quote, `i` can equal `s.size()` but never exceed it, because the character at `j + 1` has been shown to exist. The double-quoted scan then stops at once and returns false, and `find` gives `npos`, which also returns false. An empty scalar such as `""` has its quote at index 1, so the run is empty, `text` is empty and the value is an empty text. In `"ab"x`, `OnlyComment` receives `x` and refuses, under the present code and the new code alike.

The smaller repetitions follow the same idea. `OnlyComment`, `Entry` and `Run` each spell out a loop over spaces, with different index names. A `SkipSpaces` function that takes a start position and returns the first position without a space, or the end, covers all three. `Run` starts it at 0 for the indentation, and `Entry` starts it after the key's colon or the dash. In `Scalar`, the `'-'` case tests for a lone dash or a dash followed by a space. That is the rule `IsEntry` already expresses, and the case label guarantees the first character, so calling it there gives the same answer.

No caller has to change. `ParseYaml` still gets false for whatever the fast reader leaves to the full one, and the helpers are local to this file. The header promises that a true result matches what the full reader would give, so equivalence is the one thing that matters here.

A test should pin that down by comparing the two readers on quoted scalars. Useful accepted cases are `""`, `''`, `''''`, `'it''s' # x` and `"a\tb"`, along with a scalar that begins or ends with an escape. Useful refusals are a missing closing quote, a trailing backslash, an unsupported escape and text directly after the closing quote. The fuzzer already holds the fast reader's results against another reading, so it should probably also be run over this change.

@@ -69,6 +69,12 @@
 bool IsKeyStart(char c) { return kKeyClass[static_cast<unsigned char>(c)] & kKeyStart; }
 bool IsKeyChar(char c) { return kKeyClass[static_cast<unsigned char>(c)] & kKeyChar; }
 
+// The first position from `i` on that holds no space, or the end.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 // Length of the key if `s` opens with "key:" then a space or the line's end.
 std::size_t KeyLength(std::string_view s) {
   if (s.empty() || !IsKeyStart(s[0])) return 0;
@@ -84,37 +90,31 @@
 
 // After a quoted scalar only spaces and a comment may follow on its line.
 bool OnlyComment(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] == ' ') ++i;
+  std::size_t i = SkipSpaces(rest, 0);
   return i == rest.size() || (i > 0 && rest[i] == '#');
 }
 
+// Ends a quoted scalar at its closing quote: `text` is what was read up to the
+// last escape, `run` what stands after it and `rest` what follows the quote.
+bool EndQuoted(std::string& text, std::string_view run, std::string_view rest, Value& out) {
+  if (!OnlyComment(rest)) return false;
+  // Without an escape the value stands in the line as it is.
+  out = text.empty() ? Value(run) : Value(text.append(run));
+  return true;
+}
+
 bool DoubleQuoted(std::string_view s, Value& out) {
+  std::string text;
   std::size_t i = 1;
-  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
-  if (i == s.size()) return false;
-  if (s[i] == '"') {
-    if (!OnlyComment(s.substr(i + 1))) return false;
-    out = Value(s.substr(1, i - 1));
-    return true;
-  }
-  std::string text(s.substr(1, i - 1));
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '"') {
-      if (!OnlyComment(s.substr(i + 1))) return false;
-      out = Value(std::move(text));
-      return true;
-    }
-    if (c != '\\') {
-      std::size_t j = i;
-      while (j < s.size() && s[j] != '"' && s[j] != '\\') ++j;
-      text.append(s.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (i + 1 == s.size()) return false;  // continued on the next line
-    switch (s[i + 1]) {
+  while (true) {
+    std::size_t j = i;
+    while (j < s.size() && s[j] != '"' && s[j] != '\\') ++j;
+    if (j == s.size()) return false;
+    std::string_view run = s.substr(i, j - i);
+    if (s[j] == '"') return EndQuoted(text, run, s.substr(j + 1), out);
+    if (j + 1 == s.size()) return false;  // continued on the next line
+    text.append(run);
+    switch (s[j + 1]) {
       case '0': text += '\0'; break;
       case 'a': text += '\a'; break;
       case 'b': text += '\b'; break;
@@ -129,35 +129,21 @@
       case '\\': text += '\\'; break;
       default: return false;
     }
-    i += 2;
-  }
-  return false;
+    i = j + 2;
+  }
 }
 
 bool SingleQuoted(std::string_view s, Value& out) {
+  std::string text;
   std::size_t i = 1;
-  while (i < s.size() && s[i] != '\'') ++i;
-  if (i == s.size()) return false;
-  if (i + 1 == s.size() || s[i + 1] != '\'') {
-    if (!OnlyComment(s.substr(i + 1))) return false;
-    out = Value(s.substr(1, i - 1));
-    return true;
-  }
-  std::string text;
-  i = 1;
   while (true) {
-    std::size_t j = i;
-    while (j < s.size() && s[j] != '\'') ++j;
-    if (j == s.size()) return false;
-    text.append(s.substr(i, j - i));
-    if (j + 1 < s.size() && s[j + 1] == '\'') {
-      text += '\'';
-      i = j + 2;
-      continue;
-    }
-    if (!OnlyComment(s.substr(j + 1))) return false;
-    out = Value(std::move(text));
-    return true;
+    std::size_t j = s.find('\'', i);
+    if (j == std::string_view::npos) return false;
+    if (j + 1 == s.size() || s[j + 1] != '\'') {
+      return EndQuoted(text, s.substr(i, j - i), s.substr(j + 1), out);
+    }
+    text.append(s.substr(i, j + 1 - i));  // with one quote of the pair
+    i = j + 2;
   }
 }
 
@@ -169,7 +155,7 @@
     case '\'':
       return SingleQuoted(s, out);
     case '-':
-      if (s.size() == 1 || s[1] == ' ') return false;
+      if (IsEntry(s)) return false;
       break;
     case '?': case ':': case ',': case '[': case ']': case '{': case '}': case '#':
     case '&': case '*': case '!': case '|': case '>': case '%': case '@': case '`':
@@ -285,7 +271,7 @@
     if (!IsEntry(content)) return false;
     skip = 1;
   }
-  while (skip < content.size() && content[skip] == ' ') ++skip;
+  skip = SkipSpaces(content, skip);
   std::string_view rest = content.substr(skip);
   column += skip;
   if (rest.empty() || rest[0] == '#') {
@@ -317,8 +303,7 @@
     pos = eol + 1;
     if (!OrdinaryLine(line)) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t indent = 0;
-    while (indent < line.size() && line[indent] == ' ') ++indent;
+    std::size_t indent = SkipSpaces(line, 0);
     if (indent == line.size() || line[indent] == '#') continue;
     if (indent == 0 && (line.substr(0, 3) == "---" || line.substr(0, 3) == "...")) {
       // Only a start marker before any content, alone on its line.
